The confirmation settings given to `configure` are only half honoured. An option of the wrong JSON type, such as `"delayMs": "50"` or `"mode": null`, is ignored while the call reports success, so a test runs with settings it did not choose. New settings also never reach messages already waiting: timers keep confirming after a switch to `manual`, and a message held in `manual` stays held after a switch to `timer`. Such options should be refused with the existing error text, and changed settings should govern the outstanding confirmations of waiting messages too.

`configure` is the one place where a test says how and when SMS confirmations come, so it has to be dependable. It falls short in two ways. It can report success for an option it did not take, and when it does take a setting, that setting only affects messages sent afterwards. In both cases the caller gets true and then sees behaviour that contradicts the call.

The first fault comes from how the options are read. `options["mode"].toString(modeNames[int(m_mode)])` returns its fallback both when the key is missing and when the value is not a string, and `toInt(m_delayMs)` does the same for anything that is not a whole number in the range of int. The check that follows therefore sees the current setting, which is valid, and passes. The header promises false and an error text for another value, so this breaks the declared contract.

Take `{"delayMs": "50"}` with the default delay of 300. Today `toInt` returns 300, the check passes, 300 is assigned again and the function returns true. The test then waits for confirmations it expects after 50 ms. With the new reading, the key is present and its value yields -1 as a whole number, so the call returns false with the error text and nothing is assigned. The value 50.5 goes the same way, as does a mode given as a number.

The readers therefore have to separate a missing key from an unusable value. `isUndefined` on the looked-up value answers the first question, and only a missing key may fall back to the current setting. An explicit null counts as a present value and is refused. That is stricter than today, but null is not one of the documented values, and a caller who wants to keep a setting can leave the key out.

Mode and order are both a choice from a fixed list of names, so one reader serves both. It returns the position in the list, which suits the existing conversion of `modeNames` by position. Order gets a list of the same kind, with "forward" at 0 and "reverse" at 1, so `int(m_reverse)` is its index, and `state` can take its text from that list as well. The output of `state` stays the same for both values.

I keep the error text exactly as it is. It already lists the accepted values of all three options, and a test may compare it. I also leave keys that `configure` does not know ignored, as they are now, because the admin interface probably hands over a request body that may carry other keys.

The second fault comes from where the mode is applied. `send` looks at `m_mode` once, right after it has entered the message in `m_pending`, and either confirms in a loop, starts timers or does nothing. After that, no code revisits the decision. A timer checks only that its generation is current and that its destination still waits, so a later switch to `manual` does not stop it. In the other direction, a message sent in `manual` never gets a timer.

The tool for stopping timers is already there. `reset` increments `m_generation`, and each timer compares the number it captured with the current one. `configure` can do the same when a setting changes, and every timer started under the old settings then does nothing. The alternative is to keep `QTimer` objects per message and stop them, but that needs new members in the class and a second mechanism for what the generation check already does.

The waiting messages then have to be started again under the new settings. I move the decision about the mode out of `send` and into `scheduleConfirmations`, which then confirms at once, starts timers or leaves the message alone. `send` calls it for the new message, and `configure` calls it for each waiting one. Copying the branches of `send` into `configure` would also work, but the two copies could drift apart, and that is the kind of disagreement I want to remove.

For example, suppose a message to "101" and "102" is sent in `manual`, and then `{"mode": "timer", "delayMs": 50}` arrives. Today the call returns true and both destinations go on waiting until somebody confirms them by hand. With the change, the confirmation of "101" is due 50 ms after the call and that of "102" after 100 ms. In the reverse case, two timers are running and `{"mode": "manual"}` arrives. Today both still fire, while afterwards neither confirms anything and the message waits for `confirm`.

The order needs its own step, because the destinations are stored already arranged in confirmation order. When `order` flips, I reverse the destinations that remain. With "101" already confirmed and "102", "103" waiting, the list becomes "103", "102", which is the order those two would have had if the message had been sent with the new setting. If `order` does not flip, the list must stay untouched, so the old value has to be compared before it is overwritten.

Switching to `beforeReply` raises the question of what it means for a message whose reply has already gone out. Confirming it immediately is the closest match, since that mode means without waiting. These confirmations go out before `configure` returns. Because `confirmNow` removes an entry from `m_pending` with its last destination, the loop has to run over a copy of the ids and not over the hash itself. I sort that copy, since the order of a `QHash` is not defined. Message ids count up from 1600001, so sorting them as text gives the order of sending.

A call that changes nothing should have no effect on running timers. If a test repeats the current settings, or passes an empty object, restarting the timers would push the confirmations back each time. So `configure` returns true early when all three values equal the current ones. When something does change, the delays of the remaining destinations count from the call, and the time already waited is dropped. No start time is stored that would allow anything finer, and a count from the call is easy to predict in a test. I also avoid calling `data()` from `configure`, because building the data there would fix the company earlier than the first request does.

Tests should pin down that a string, a fraction and null are each refused with the settings in `state` unchanged, and that a missing key still keeps its setting. They should also cover switching to `manual` with timers running, switching from `manual` to `timer` and to `beforeReply`, flipping the order after one confirmation, and repeating the same settings without a delay. One thing still has to be checked: an existing test that leaves a message waiting in `manual` and then configures another mode without a reset now receives that message's confirmations.

@@ -2,9 +2,13 @@
  * Serves sent SMS and message templates from data generated on first use, and plays the
  * confirmations that follow a send. A send is checked, stored as a message and entered in
  * m_pending with its destinations in confirmation order. The mode then decides who calls
- * confirmNow: the send itself, a timer per destination, or a caller of confirm. confirmNow takes
- * one destination off the list, stamps the message once the list is empty and pushes it to the
- * sender's connections.
+ * confirmNow: scheduleConfirmations at once, a timer per destination, or a caller of confirm.
+ * confirmNow takes one destination off the list, stamps the message once the list is empty and
+ * pushes it to the sender's connections.
+ *
+ * configure changes mode, order and delay for the messages that still wait as well as for later
+ * ones: the timers started under the old settings lapse, and scheduleConfirmations runs again for
+ * what is left of each message.
  */
 #include "tests/fakeplatform/smsroutes.h"
 
@@ -13,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using answer = fakePlatform::answer;
@@ -20,6 +27,10 @@
 // In the order of the enum mode, since names and values are converted by position both ways: index
 // 2 is "manual" and mode::manual.
 const QStringList modeNames{"timer", "beforeReply", "manual"};
+
+// Converted by position as well, with m_reverse as the index: false is "forward", true is
+// "reverse".
+const QStringList orderNames{"forward", "reverse"};
 
 answer jsonReply(const QJsonObject& object)
 {
@@ -59,6 +70,37 @@
     if (sender.isEmpty())
         return QStringLiteral("an SMS needs a sender");
     return {};
+}
+
+// The position in names of the text that options holds under key: current when the key is absent,
+// nothing when the value is no text or not one of names.
+std::optional<int> readChoice(const QJsonObject& options, const QString& key, const QStringList& names,
+                              int current)
+{
+    // Only an absent key is undefined. A null is a value like any other and is refused below.
+    const QJsonValue value = options[key];
+    if (value.isUndefined())
+        return current;
+    // A value of another type reads as an empty text, which is none of the names.
+    const qsizetype index = names.indexOf(value.toString());
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
+// The delay that options holds: current when it is absent, nothing when it is not a whole number
+// from 0 up.
+std::optional<int> readDelay(const QJsonObject& options, int current)
+{
+    const QJsonValue value = options["delayMs"];
+    if (value.isUndefined())
+        return current;
+    // toInt gives its fallback for a text, a null, a fraction and a number too big for an int, so
+    // the one comparison refuses these together with the negative numbers.
+    const int delay = value.toInt(-1);
+    if (delay < 0)
+        return std::nullopt;
+    return delay;
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     m_delayMs = 300;
     // No handle to a running timer is kept, so none can be stopped; the new number makes those
     // started earlier fail their check, even if the new data has a pending message with the same
-    // id.
+    // id. configure ends the timers of the old settings in the same way.
     ++m_generation;
 }
 
@@ -109,17 +151,45 @@
 bool smsRoutes::configure(const QJsonObject& options, QString* error)
 {
     // A missing option falls back to the current setting, so {"delayMs": 50} leaves mode and order
-    // as they are. Nothing is assigned before the check, so a refused call changes nothing.
-    const QString modeName = options["mode"].toString(modeNames[int(m_mode)]);
-    const QString order = options["order"].toString(m_reverse ? "reverse" : "forward");
-    const int delay = options["delayMs"].toInt(m_delayMs);
-    if (!modeNames.contains(modeName) || (order != "forward" && order != "reverse") || delay < 0) {
+    // as they are. An option that is present but unusable, {"delayMs": "50"} for one, is refused.
+    // Nothing is assigned before the check, so a refused call changes neither the settings nor the
+    // messages that wait.
+    const std::optional<int> modeIndex = readChoice(options, "mode", modeNames, int(m_mode));
+    const std::optional<int> orderIndex = readChoice(options, "order", orderNames, int(m_reverse));
+    const std::optional<int> delay = readDelay(options, m_delayMs);
+    if (!modeIndex || !orderIndex || !delay) {
         *error = "mode must be timer, beforeReply or manual, order forward or reverse, delayMs 0 or more";
         return false;
     }
-    m_mode = mode(modeNames.indexOf(modeName));
-    m_reverse = order == "reverse";
-    m_delayMs = delay;
+    const mode newMode = mode(*modeIndex);
+    const bool newReverse = *orderIndex == 1;
+    // The current settings once more must not restart the timers, or a caller that repeats them
+    // would put the confirmations off each time.
+    if (newMode == m_mode && newReverse == m_reverse && *delay == m_delayMs)
+        return true;
+
+    const bool orderFlipped = newReverse != m_reverse;
+    m_mode = newMode;
+    m_reverse = newReverse;
+    m_delayMs = *delay;
+    // The timers started under the old settings fail their check from here on, so no destination
+    // has two timers that count.
+    ++m_generation;
+
+    // keys() is a copy, which the loop needs: in beforeReply mode confirmNow removes the entries
+    // while it runs. The ids count up, so sorted they are in the order of sending. data() is not
+    // asked for the messages, since that would build them here when nothing has been sent yet.
+    QStringList ids = m_pending.keys();
+    ids.sort();
+    for (const QString& id : std::as_const(ids)) {
+        if (orderFlipped) {
+            // Destinations already confirmed are gone from the list, and the rest keep their
+            // relative order, so turning the rest round gives what a send would have stored.
+            QStringList& destinations = m_pending[id].destinations;
+            std::reverse(destinations.begin(), destinations.end());
+        }
+        scheduleConfirmations(id);
+    }
     return true;
 }
 
@@ -150,7 +220,7 @@
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         pendingIds[it.key()] = QJsonArray::fromStringList(it->destinations);
     const QJsonObject confirmations{
-        {"mode", modeNames[int(m_mode)]}, {"order", m_reverse ? "reverse" : "forward"}, {"delayMs", m_delayMs}};
+        {"mode", modeNames[int(m_mode)]}, {"order", orderNames[int(m_reverse)]}, {"delayMs", m_delayMs}};
     return {{"sms", array(data().messages)},
             {"pending", pendingIds},
             {"confirmations", confirmations},
@@ -182,14 +252,9 @@
     if (m_reverse)
         std::reverse(order.begin(), order.end());
     m_pending.insert(id, {m_userOf(request.bearerToken()), order});
-    if (m_mode == mode::beforeReply) {
-        // Ends because confirmNow takes one destination off per round and removes the entry with
-        // the last. A number sent twice is in the list twice and gets two confirmations.
-        while (m_pending.contains(id))
-            confirmNow(id, m_pending[id].destinations.first());
-    } else if (m_mode == mode::timer) {
-        scheduleConfirmations(id);
-    }
+    // In beforeReply mode every confirmation is pushed within this call, and the entry is gone
+    // afterwards.
+    scheduleConfirmations(id);
     // The reply is the copy made before any confirmation, so even in beforeReply mode it lacks the
     // "confirmed" time set on the stored message.
     return jsonReply(sent);
@@ -267,18 +332,35 @@
     return row < 0 ? 0 : push(user, data().messages[row]);
 }
 
-// One destination after another, delayMs apart.
+// Sets going what the current mode asks for, for the destinations of the message that still wait:
+// all of them at once, one after another delayMs apart, or nothing until confirm is called. Called
+// for a message just sent, and by configure for each waiting message after a change of settings.
 void smsRoutes::scheduleConfirmations(const QString& id)
 {
+    switch (m_mode) {
+    case mode::manual:
+        return;
+    case mode::beforeReply:
+        // Ends because confirmNow takes one destination off per round and removes the entry with
+        // the last. A number sent twice is in the list twice and gets two confirmations. For a
+        // message whose reply went out under another mode, this means confirming it right away.
+        while (m_pending.contains(id))
+            confirmNow(id, m_pending[id].destinations.first());
+        return;
+    case mode::timer:
+        break;
+    }
     // Delays count from now, not from the previous confirmation: three destinations at 300 ms come
-    // due after 300, 600 and 900 ms. They run from the event loop, so send goes on without
-    // waiting.
+    // due after 300, 600 and 900 ms. After a change of settings the time already waited is not
+    // taken into account. They run from the event loop, so the caller goes on without waiting.
     const QStringList destinations = m_pending.value(id).destinations;
     for (qsizetype i = 0; i < destinations.size(); ++i) {
         QTimer::singleShot(m_delayMs * int(i + 1), this,
                            [this, id, destination = destinations[i], generation = m_generation] {
-                               // confirm may have dealt with this destination in the meantime; for
-                               // a finished message value() gives an empty list and adds no entry.
+                               // Another generation means a reset or other settings since the
+                               // start of this timer. confirm may also have dealt with this
+                               // destination in the meantime; for a finished message value() gives
+                               // an empty list and adds no entry.
                                if (generation == m_generation
                                    && m_pending.value(id).destinations.contains(destination))
                                    confirmNow(id, destination);
